The code behind `Encipher` and `Decipher` is hard to follow. One routine for each direction handles the Base64 form, the layout of the final block and the Blowfish call together, and the layout arithmetic is written out separately in each. `Decipher` also derives the keys before it knows whether the line is readable, and both functions derive them for variants that are not provided. Please restructure this so that each concern can be read and changed on its own, and so that keys are derived only when they are used. Enciphered lines and deciphered texts must stay exactly as they are.

Two routines carry nearly all the work today, `EncipherBlowfishEcb` and `DecipherBlowfishEcb`. Each does three unrelated jobs in a single body. The first job is the block layout, meaning the complete blocks followed by one final block that ends in a count. The second is the Blowfish call. The third is the conversion to or from Base64. The function names mention only the second job, although most of the lines belong to the other two.

The layout is what bothers me most, because the two directions must agree on it exactly. The enciphering side computes `whole` and `remainder`, resizes to `(whole + 1) * BlockSize` and writes the count into the last byte. The deciphering side reads `data.back()`, rejects a count of `BlockSize` or more, and computes `(blocks - 1) * BlockSize + count`. These are two halves of one rule, but Base64 and cipher code stands between them, so a reader has to reconstruct the rule from both routines.

The second weakness is the order of the steps. Both `Encipher` and `Decipher` call `DeriveKeys` as the first statement in the `try` block and test `variant == 0` only afterwards. For any other variant the SHA-256 digest is computed, cut into four keys and thrown away. In `Decipher` the same happens for a line that `IsStrictBase64` rejects, because that check sits inside `DecipherBlowfishEcb`, which already receives finished keys.

I therefore want one small function per step, with the two directions of each step next to each other. `EncryptBlocks` and `DecryptBlocks` change a buffer in place and know nothing about text. `LayOutBlocks` and `TextLength` hold the rule of the final block. `WriteBase64` and `ReadBase64` deal with the line. `Encipher` and `Decipher` then become short sequences that show the order of the steps, which is the information a maintainer looks for first.

A tempting alternative is to keep the two routines and merely move the variant test and the form check upwards. That would fix the wasted key derivation, but the layout would still be written out twice among other concerns. Another option is a table of function pointers indexed by the variant. The header states that variants 1 to 7 are not provided, so such a table would have a single entry and would add indirection without a use. A named constant, `BlowfishEcb`, with a plain comparison is enough, and it replaces the bare 0 in both functions.

I also considered decoding Base64 by hand in the same pass that checks its form. That would save a traversal, but it would replace a library decoder with my own arithmetic for lines that are short anyway. I prefer to keep `IsStrictBase64` as the gatekeeper and leave the decoding to `QByteArray::fromBase64`, exactly as now.

The text "1" shows that the layout arithmetic is preserved. Today `n` is 1, `whole` is 0 and `remainder` is 1, so the buffer becomes 8 bytes long and its last byte is 1. In `LayOutBlocks` the size is `n - remainder + BlockSize`, that is 1 - 1 + 8, which is again 8, and `data.back()` is set to 1. A text of 8 bytes gives 16 bytes with a last byte of 0 in both forms: `(1 + 1) * 8` today, and 8 - 0 + 8 afterwards. The cipher therefore receives the same bytes, and the Base64 output is the same.

In the other direction, take a line that deciphers to two blocks with a final count of 3. Today the length is `(2 - 1) * 8 + 3`, which is 11. `TextLength` computes 16 - 8 + 3, which is also 11. If the count is 8 or higher, today's routine returns the empty text. `TextLength` returns `std::nullopt` for that, and `Decipher` falls through to its final `return {}`. I use `std::optional` here because a length of 0 is valid: a final block whose count is 0, with no block before it, is simply an enciphered empty text.

Bytes after the last complete block are ignored today, because the buffer has `blocks * BlockSize` bytes and `std::memcpy` copies only that many. `ReadBase64` has to keep this tolerance. For 9 decoded bytes the remainder is 1, so the range ends one byte early and 8 bytes are kept. For fewer than 8 decoded bytes the range is empty, which corresponds to the present `blocks == 0` case.

`ReadBase64` can therefore use an empty buffer as its one failure signal, both for a malformed line and for a line without a complete block. Both cases give the empty text today, so nothing is lost by merging them. `Decipher` checks `data.empty()` before it deciphers, and this also guarantees that `TextLength` can call `data.back()` and subtract `BlockSize` safely. I want its comment to say that at least one block is required.

Error handling stays where it is. Everything that can throw in the cipher library, including `DeriveKeys`, remains inside the `try` blocks, and the `catch (...)` handlers still lead to the empty text. The variant test moves in front of the `try`, which is harmless because it only compares two integers. In `Encipher` the text is now laid out before the keys are derived, but neither step depends on the other, so the order has no effect on the result.

A few small things follow from this. The buffers passed between the steps are all `std::vector<std::uint8_t>`, so I give that type the short name `Bytes` and use it for the digest in `CutKey` and `DeriveKeys` too, so that the type is not spelled in two ways. `std::memcpy` is no longer needed, so `<cstring>` can go, and `<optional>` comes in. `WriteBase64` can wrap the buffer with `QByteArray::fromRawData` instead of copying it, since `toBase64` only reads it and the wrapper does not outlive the vector.

Callers should notice nothing except less work in the failing cases. The settings code compares the first decoded line with `AppShortName` and parses others as integers, so it depends on identical texts and on the empty text for failures. The public functions keep their signatures, and the stored lines keep their format, so existing settings files remain readable.

The tests should pin down results and not structure. Fixed enciphered lines for known texts are the strongest guard, because a round trip alone would still pass if both directions drifted together. Beyond that, I would cover text lengths of 0, 7, 8 and 9 bytes, a count byte of 8, a line with surplus bytes after its last block, and a variant other than 0. The saved key derivation does not show in any return value, so that part has to be confirmed by reading the two functions.

@@ -6,8 +6,8 @@
 #include <botan/hash.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef BARWIKI_PASS_PHRASE
@@ -21,8 +21,13 @@
 
 constexpr std::size_t BlockSize = 8;
 
+// The number of the one variant provided: Blowfish in ECB mode with Key128.
+constexpr std::uint8_t BlowfishEcb = 0;
+
+using Bytes = std::vector<std::uint8_t>;
+
 template <std::size_t N>
-void CutKey(const std::vector<std::uint8_t> &digest, std::array<std::uint8_t, N> &key)
+void CutKey(const Bytes &digest, std::array<std::uint8_t, N> &key)
 {
     std::copy_n(digest.begin(), N, key.begin());
 }
@@ -32,6 +37,18 @@
     auto cipher = Botan::BlockCipher::create_or_throw("Blowfish");
     cipher->set_key(keys.Key128.data(), keys.Key128.size());
     return cipher;
+}
+
+// The cipher step, in place and each block by itself. The size of the data
+// must be a multiple of BlockSize.
+void EncryptBlocks(Bytes &data, const CipherKeys &keys)
+{
+    Blowfish(keys)->encrypt_n(data.data(), data.data(), data.size() / BlockSize);
+}
+
+void DecryptBlocks(Bytes &data, const CipherKeys &keys)
+{
+    Blowfish(keys)->decrypt_n(data.data(), data.data(), data.size() / BlockSize);
 }
 
 bool IsBase64Letter(QChar c)
@@ -65,44 +82,46 @@
     return true;
 }
 
-QString EncipherBlowfishEcb(const QByteArray &plain, const CipherKeys &keys)
+// The Base64 step: all bytes as one unbroken run.
+QString WriteBase64(const Bytes &data)
 {
-    const std::size_t n = static_cast<std::size_t>(plain.size());
-    const std::size_t whole = n / BlockSize;
-    const std::size_t remainder = n % BlockSize;
-
-    // Complete blocks, then the final block: remaining bytes, zeros, count.
-    std::vector<std::uint8_t> data(plain.cbegin(), plain.cend());
-    data.resize((whole + 1) * BlockSize, 0);
-    data[data.size() - 1] = static_cast<std::uint8_t>(remainder);
-
-    Blowfish(keys)->encrypt_n(data.data(), data.data(), whole + 1);
-
-    const QByteArray bytes(reinterpret_cast<const char *>(data.data()),
-                           static_cast<qsizetype>(data.size()));
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QString DecipherBlowfishEcb(const QString &base64, const CipherKeys &keys)
+// The complete blocks of a Base64 line; bytes after the last one are ignored.
+// Empty if the line is malformed or too short for a single block.
+Bytes ReadBase64(const QString &base64)
 {
     if (!IsStrictBase64(base64))
         return {};
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-    const std::size_t blocks = static_cast<std::size_t>(bytes.size()) / BlockSize;
-    if (blocks == 0)
-        return {};
+    const qsizetype surplus = bytes.size() % static_cast<qsizetype>(BlockSize);
+    return Bytes(bytes.cbegin(), bytes.cend() - surplus);
+}
 
-    // Bytes after the last complete block are ignored.
-    std::vector<std::uint8_t> data(blocks * BlockSize);
-    std::memcpy(data.data(), bytes.constData(), data.size());
-    Blowfish(keys)->decrypt_n(data.data(), data.data(), blocks);
+// The layout step: the complete blocks of the text, then always one final
+// block holding the remaining bytes, zeros, and their count as its last byte.
+Bytes LayOutBlocks(const QByteArray &plain)
+{
+    const std::size_t n = static_cast<std::size_t>(plain.size());
+    const std::size_t remainder = n % BlockSize;
 
+    Bytes data(plain.cbegin(), plain.cend());
+    data.resize(n - remainder + BlockSize, 0);
+    data.back() = static_cast<std::uint8_t>(remainder);
+    return data;
+}
+
+// The number of text bytes in blocks laid out as above, or nothing if the
+// count in the final block is impossible. Needs at least one block.
+std::optional<std::size_t> TextLength(const Bytes &data)
+{
     const std::uint8_t count = data.back();
     if (count >= BlockSize)
-        return {};
-    const std::size_t length = (blocks - 1) * BlockSize + count;
-    return QString::fromUtf8(reinterpret_cast<const char *>(data.data()),
-                             static_cast<qsizetype>(length));
+        return std::nullopt;
+    return data.size() - BlockSize + count;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
     auto sha256 = Botan::HashFunction::create_or_throw("SHA-256");
     sha256->update(reinterpret_cast<const std::uint8_t *>(phrase.constData()),
                    static_cast<std::size_t>(phrase.size()));
-    const std::vector<std::uint8_t> digest = sha256->final_stdvec();
+    const Bytes digest = sha256->final_stdvec();
 
     CipherKeys keys;
     CutKey(digest, keys.Key64);
@@ -125,10 +144,12 @@
 
 QString Encipher(const QString &text, std::uint8_t variant, const QString &passPhrase)
 {
+    if (variant != BlowfishEcb)
+        return {};
     try {
-        const CipherKeys keys = DeriveKeys(passPhrase);
-        if (variant == 0)
-            return EncipherBlowfishEcb(text.toUtf8(), keys);
+        Bytes data = LayOutBlocks(text.toUtf8());
+        EncryptBlocks(data, DeriveKeys(passPhrase));
+        return WriteBase64(data);
     } catch (...) {
         // A failure of the cipher library gives the empty text, like a
         // damaged line; the callers tell success only by the text.
@@ -138,10 +159,16 @@
 
 QString Decipher(const QString &base64, std::uint8_t variant, const QString &passPhrase)
 {
+    if (variant != BlowfishEcb)
+        return {};
     try {
-        const CipherKeys keys = DeriveKeys(passPhrase);
-        if (variant == 0)
-            return DecipherBlowfishEcb(base64, keys);
+        Bytes data = ReadBase64(base64);
+        if (data.empty())
+            return {};
+        DecryptBlocks(data, DeriveKeys(passPhrase));
+        if (const auto length = TextLength(data))
+            return QString::fromUtf8(reinterpret_cast<const char *>(data.data()),
+                                     static_cast<qsizetype>(*length));
     } catch (...) {
     }
     return {};
